The length ProbeSound reports for music is the length of the whole file, even when the sound in it is shorter. A video used as music can hold 29.5 seconds of sound in 60 seconds of picture, and the encoder entry then treats it as running past the end of a 30-second movie and fades an ending that should be left alone. The reported seconds should say when the file's first sound is over, counted from the start of the file, including for Matroska files that give the length only as a tag. Where the sound's own length is unknown, keep reporting the file's length.

ProbeSound asks ffprobe for two things: the codec_type of the streams and the duration of the format, which is the container. The loop over the output sets hasSound on a codec_type=audio line and puts any duration= value into probe.seconds. The number it reports is therefore the length of the file, whatever the sound inside does.

For a plain music file the two lengths are practically the same. They differ when the music is a video with a soundtrack shorter than its picture. The encoder entry passes ProbeSound(music).seconds on as the music's length, and the contract of AddMusicFadeOut is that music known to end by the movie's end is left as it is, while longer music fades over the last second. A length that is too large breaks the first half of that contract.

Take a 60-second video whose sound starts at 0 and lasts 29.5 seconds, used for a 30-second movie. Today the output holds codec_type=audio and duration=60.000000, so probe.seconds is 60 and the music counts as running on. The fade then covers the second from 29 to 30, and the last half second of the sound is turned down although it ends by itself. With the stream's own times read, probe.seconds is 29.5.

The obvious step is to request the stream's duration as well and report that, but alone it would introduce a worse fault. If the sound starts 20 seconds into the file and lasts 15 seconds, it ends at 35 seconds, not at 15. Reporting 15 for a 30-second movie would suppress the fade and cut the music mid-note, which the present 60 does not do. What the fade needs is the time at which the sound is over, so I also need start_time.

A stream's start_time is not counted from the start of the file, because some containers begin at a timestamp other than zero. I therefore request start_time for the format too and use the difference of the two. When both are the same, the difference is exactly zero and the stream's duration comes through unaltered. If either is unknown, or the sound claims to start before the file, I add no offset.

Matroska needs separate care. It commonly has no duration per stream, so ffprobe prints N/A there, and the length sits in a DURATION tag in the form 00:00:20.500000000. Videos in that container are exactly the kind of file this is about, so falling straight back to the file's length would miss many of them. clockSeconds splits such a text at its two colons and uses WholeNumber for the three parts, so a malformed tag gives nothing instead of a wrong number.

As an example, take a Matroska file of 60 seconds that starts at 0, with sound that starts at 2 and a tag of 00:00:20.500000000. The present lines give 60. The new ones find no stream duration, take 20.5 from the tag, add the offset of 2 and give 22.5.

Programs may not agree on whether that tag is a length or an end time. Read as a length, an end time makes the result too late by the stream's start. That is the harmless direction, since it only brings a fade that may not be needed, and I cap the result at the file's length so that it does not exceed the number reported today when that number is known.

Now that a stream and the format both print start_time and duration, the output has to show which line belongs to which. With noprint_wrappers=1 that would rest on the order of the lines. I prefer the plain default format, where a stream stands between [STREAM] and [/STREAM], and keep one flag for being inside it. Lines outside such a section count as the file's, so output without the marks still gives the same seconds and hasSound as before.

There is also the question of which sound counts when the file has several. The movie takes the music's first sound, so ProbeSound should measure that one. Passing -select_streams a:0 leaves the choice to ffprobe and spares the loop any bookkeeping over indexes. It also holds if ffprobe lists the same stream a second time under a program, because the repeated values are identical. hasSound keeps its meaning, since a file with any audio stream has a first one.

The fallback matters as much as the new number. When neither the duration nor the tag gives a length, soundEnd returns the file's length, which is what is reported today, and that may itself be unknown. I treat a stream length of zero the same way: a zero is more likely a header that was never filled in than a real silence, and believing it would suppress the fade for music that does run on.

A file without any audio stream should also behave as it does now. No stream section arrives, the sound's times stay empty, and soundEnd yields the file's length, while the reason still says that there is no audio stream in the file. I set probe.seconds before that check and without a condition, so this case needs no branch of its own.

SoundProbe needs no new member, and both callers compile as they are. The only thing they can notice is a different value in seconds for files whose sound does not last as long as the file, or a value where the file's length is unknown but the sound's is known. The export thread also probes the project's music. If it uses seconds at all, the end of the sound is probably what it wants too, but that is worth checking.

A test can put a small script named ffprobe on PATH that prints fixed output. It should pin 29.5 for the shorter soundtrack, 22.5 for the tagged Matroska case, and 35 for a sound that starts at 20 and lasts 15 in a file of 60 seconds. Further cases are equal non-zero start times that leave the duration untouched, a stream duration of N/A without a tag that gives the file's length, an end capped at the file's length, and output without section marks that still gives the format's duration.

@@ -6,6 +6,7 @@
 #include "platform/unique_fd.h"
 #include "platform/whole_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,13 @@
 struct QueryRun {
     int code = -1;
     std::string output;  // standard output and error
+};
+
+// What ffprobe tells of the times of a stream or of the whole file, in seconds.
+struct Times {
+    std::optional<double> start;  // may be below zero, and need not be zero for a file
+    std::optional<double> length;
+    std::optional<double> taggedLength;  // what Matroska files give for a stream instead
 };
 
 long long millisecondsUntil(Clock::time_point deadline) {
@@ -88,6 +96,22 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
+// The seconds in "HH:MM:SS.fraction", the form of Matroska's DURATION tag.
+std::optional<double> clockSeconds(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto hours = WholeNumber<unsigned>(text.substr(0, first));
+    const auto minutes = WholeNumber<unsigned>(text.substr(first + 1, second - first - 1));
+    const auto rest = seconds(text.substr(second + 1));
+    if (!hours || !minutes || !rest)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *rest;
+}
+
 // The last line that says something, with the "file:" we put before the name taken off.
 std::string lastWords(const std::string& output, const std::string& file) {
     std::istringstream lines(output);
@@ -100,6 +124,36 @@
     return last;
 }
 
+// Takes a "name=value" line of ffprobe into `times`. A value it does not know ("N/A") is left
+// empty; lines about anything else are passed over.
+void readTime(const std::string& line, Times& times) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "start_time")
+        times.start = WholeNumber<double>(value);
+    else if (name == "duration")
+        times.length = seconds(value);
+    else if (name == "TAG:DURATION")
+        times.taggedLength = clockSeconds(value);
+}
+
+// When the sound is over, counted from the start of the file: it may start later than the file
+// does. A sound of unknown length (or of none, a header never filled in) is taken to last as
+// long as the file.
+std::optional<double> soundEnd(const Times& sound, const Times& whole) {
+    const auto length = sound.length ? sound.length : sound.taggedLength;
+    if (!length || *length <= 0)
+        return whole.length;
+    double end = *length;
+    if (sound.start && whole.start)
+        end += std::max(0.0, *sound.start - *whole.start);
+    // Some programs tag a stream with its end instead of its length.
+    return whole.length ? std::min(end, *whole.length) : end;
+}
+
 }  // namespace
 
 SoundProbe ProbeSound(const std::string& file, std::chrono::milliseconds limit) {
@@ -109,8 +163,9 @@
         return probe;
     // "file:" keeps a name holding ':' from being read as a protocol.
     const auto run = runQuery(ResolveProgram("ffprobe", {}, ProgramSearchPath()),
-                              {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of",
-                               "default=noprint_wrappers=1", "file:" + file},
+                              {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                               "stream=codec_type,start_time,duration:stream_tags=DURATION:format=start_time,duration",
+                               "-of", "default", "file:" + file},
                               limit);
     if (!run)
         return probe;
@@ -121,12 +176,21 @@
         return probe;
     }
     std::istringstream lines(run->output);
+    // Only the first sound is asked for, the one the movie takes. Its lines stand between
+    // [STREAM] and [/STREAM]; times outside of them are the file's.
+    Times sound, whole;
+    bool inStream = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line == "codec_type=audio")
+        if (line == "[STREAM]")
+            inStream = true;
+        else if (line == "[/STREAM]")
+            inStream = false;
+        else if (line == "codec_type=audio")
             probe.hasSound = true;
-        else if (line.starts_with("duration="))
-            probe.seconds = seconds(line.substr(9));
-    }
+        else
+            readTime(line, inStream ? sound : whole);
+    }
+    probe.seconds = soundEnd(sound, whole);
     if (!probe.hasSound)
         probe.reason = "no audio stream in " + file;
     return probe;
